The engine's score tests describe packed images only, where the step equals the width. The input records also accept a step longer than the width, and camera buffers often have one. A worker that used the width in place of the step would therefore pass today. Please cover padded rows for the single-region saddle score, the sharpness score and the RGB-D calibration score. Each should return the same result as for the packed pixels. For the saddle score, pad one image at a time, so that a mix-up of the two steps shows as well.

The helper Image fills a ZVA_IMAGE for these tests and always sets step[0] to w, so every image it describes is packed. The engine's input rules only ask that the width is at most the step, which means that padded rows are valid input. With packed images, an expression that multiplies the row number by the width gives the same address as one that multiplies it by the step. The tests therefore cannot tell the two apart.

An example shows the difference. For a 640-wide image, Image stores 640 in step[0], and the first pixel of row 1 sits at index 640, whichever of the two values the reader uses. With a step of 704, that pixel sits at index 704, and index 640 is the first padding sample of row 0. A reader that uses the width then gets padding instead of image data, and the error grows by 64 samples with every row.

I give Image an optional last argument for the step, where 0 means the width. Calls with four arguments keep their present result, so the other tests need no change. The alternative is to write to step[0] after each call, but that would scatter the layout over the tests and leave the step apart from the buffer it belongs to. The step counts samples rather than bytes, because the helper already stores w for the 16-bit depth format too, and I state that in its comment.

The padded buffers come from a small template, Padded, which copies each packed row into a longer one and leaves 255 in the rest. It has to serve both uint8_t images and uint16_t depth maps, so the element type is deduced from the vector, and T{255} is valid for both. The value 255 is not neutral: in the depth map it is a plausible but wrong depth, whereas 0 would mean no depth and might simply be skipped. If a worker reads the padding, the score should probably move.

The saddle score needs the most care, because it compares two images. If both were padded and both steps were ignored, the two images would be skewed in the same way and could still match each other. I therefore pad one image at a time and leave the other packed. This also catches a step that is applied to the wrong image. The region is the upper-left quadrant, where first and second have the same content, and single[0] is the packed reference. The four scores must equal that reference and nPass must be 1. I do not use the two-region minimum for this, since the flattened second region could hide a drop in the first.

For the sharpness score, the worker takes a single step for all views, so all five images get rows of 704. I work on a copy of the input record, because the failure check that follows replaces only the plane pointer of view 3 and must still find its packed step of 640. The expected value is the existing want, which comes from the packed renderings and which the test already requires to be below 100. The check is therefore not satisfied by the score's upper limit.

The RGB-D calibration score has three planes, and its record requires the depth map to have the same step as the half image. I use 352 for both of them and 704 for the full image. The comparison runs with the shifted projection, whose score is near 50, because a score in the middle of the range leaves room for an error in either direction. A separate wide record and a separate wideOut leave in and out as the rest of the test expects them.

What the tests should pin down is equality with the packed result, not new numbers. The pixels inside the image are identical, so no tolerance is justified. The steps of 704 and 352 stay below the 1280 maximum width of these engines, so the scratch memory should be large enough even if a worker sizes a row by its step.

@@ -36,14 +36,23 @@
     return a;
 }
 
-// A single-plane image whose step equals its width. Value initialisation leaves the other steps 0
-// and planes null.
-ZVA_IMAGE Image(uint32_t format, int32_t w, int32_t h, const void* plane) {
+// The packed w×h samples with rows of `step` samples; the padding holds 255.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& packed, int w, int h, int step) {
+    std::vector<T> out(static_cast<size_t>(step) * h, T{255});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + static_cast<size_t>(y) * w, w, out.begin() + static_cast<size_t>(y) * step);
+    return out;
+}
+
+// A single-plane image. The step counts samples; 0 stands for the width. Value initialisation
+// leaves the other steps 0 and planes null.
+ZVA_IMAGE Image(uint32_t format, int32_t w, int32_t h, const void* plane, int32_t step = 0) {
     ZVA_IMAGE im{};
     im.format = format;
     im.width = w;
     im.height = h;
-    im.step[0] = w;
+    im.step[0] = step > 0 ? step : w;
     im.plane[0] = const_cast<void*>(plane);
     return im;
 }
@@ -140,6 +149,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.nScore[i], std::min(single[0].nScore[i], single[1].nScore[i])) << i;
     // Type 14 passes only if every region passes; here the second does not.
     EXPECT_EQ(out.nPass, 0u);
+
+    // Each image is read with its own step: padding one of the two changes no score. The images
+    // agree in the upper-left quadrant, whose packed result is single[0].
+    in.u.stRegion = {0, 0, 320, 240};
+    for (const bool padFirst : {true, false}) {
+        const std::vector<uint8_t> padded = Padded(padFirst ? first : second, 640, 480, 704);
+        const ZVA_IMAGE wide = Image(ZVA_FMT_MONO8, 640, 480, padded.data(), 704);
+        in.stFirst = padFirst ? wide : Image(ZVA_FMT_MONO8, 640, 480, first.data());
+        in.stSecond = padFirst ? Image(ZVA_FMT_MONO8, 640, 480, second.data()) : wide;
+        ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 4, &in, sizeof in, &out, sizeof out), QXB_STS_OK) << padFirst;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.nScore[i], single[0].nScore[i]) << padFirst << " " << i;
+        EXPECT_EQ(out.nPass, 1u) << padFirst;
+    }
 }
 
 TEST(BinoStereoScores, DepthScoresRun) {
@@ -201,6 +223,15 @@
     ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 11, in.get(), sizeof *in, &out, sizeof out), QXB_STS_OK);
     EXPECT_EQ(out, want);
     EXPECT_LT(want, 100u);
+    // The same views with padded rows: the same score.
+    std::vector<std::vector<uint8_t>> padded;
+    for (const std::vector<uint8_t>& img : images) padded.push_back(Padded(img, 640, 480, 704));
+    auto wide = std::make_unique<_QXB3D_BINOSTEREO_SHARPNESS_SCORE_INPUT>(*in);
+    for (int i = 0; i < 5; ++i)
+        wide->stImage[i] = Image(ZVA_FMT_MONO8, 640, 480, padded[i == 2 ? 1 : 0].data(), 704);
+    out = 0;
+    ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 11, wide.get(), sizeof *wide, &out, sizeof out), QXB_STS_OK);
+    EXPECT_EQ(out, want);
     // A failing location: the worker's status, and the output written anyway (0).
     const std::vector<uint8_t> blank(640 * 480, 128);
     // Slot 3 becomes a flat 128 image. The call returns the worker's own status, and the output is
@@ -241,6 +272,17 @@
     ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 12, &in, sizeof in, &out, sizeof out), QXB_STS_OK);
     EXPECT_NEAR(static_cast<double>(out), 50.0, 2.0);
     EXPECT_EQ(in.nValue200, 15);  // not halved by either call
+    // The same scene with padded rows, the half image and the depth sharing one step: the same score.
+    const std::vector<uint8_t> half = Padded(s.half, s.kHalfW, s.kHalfH, 352);
+    const std::vector<uint8_t> full = Padded(s.full, s.kFullW, s.kFullH, 704);
+    const std::vector<uint16_t> depth = Padded(s.depth, s.kHalfW, s.kHalfH, 352);
+    _QXB3D_BINOSTEREO_RGBD_CALIB_SCORE_INPUT wide = in;
+    wide.stHalf = Image(ZVA_FMT_MONO8, s.kHalfW, s.kHalfH, half.data(), 352);
+    wide.stFull = Image(ZVA_FMT_MONO8, s.kFullW, s.kFullH, full.data(), 704);
+    wide.stDepth = Image(ZVA_FMT_DEPTH16, s.kHalfW, s.kHalfH, depth.data(), 352);
+    uint32_t wideOut = 0;
+    ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 12, &wide, sizeof wide, &wideOut, sizeof wideOut), QXB_STS_OK);
+    EXPECT_EQ(wideOut, out);
     // Two boards asked, one in each image: the worker's status, the output cleared.
     in.nValue196 = 2;
     out = 77;
